The tab bar tests check right-to-left layout only with a few still positions and one tap. Dragging the thumb, losing the grab in mid-drag and the slide after a choice are tried only left to right, so a mirroring mistake in the moving parts would pass unnoticed. Please cover a drag, a cancelled drag and the thumb's resting place under each value in both layout directions, and a slide from the first value to the next in right to left. Also check that the accessibility nodes and their action follow value order there. The left-to-right checks must stay as strict as they are.

The fixture's load builds the scene, finds the bar and creates the spy, and its only option is the QML text. A test that wants the mirrored layout has to call setLayoutDirection itself once load has returned. That is a small inconvenience, but it means that the direction is not part of how a test starts, and the drag test and the cancelled drag test both begin with a bare load() and run left to right.

The need comes from how the bar counts. Values have an order, and places on screen have another, and the two agree only from left to right. Each interaction crosses that boundary: a pointer position becomes a value, and a value becomes a thumb place. The drag test exercises both conversions at once, so it is the check that gains most from a second direction.

The drag test cannot simply be started in the other direction, because its loop assumes that the pointer travels rightwards. It starts at start.x() + 10 and continues while x is at most centreOf(2).x(). Left to right, start.x() is 50 and the last centre is 250, so the moves go from 60 to 250, as the comment says.

Right to left, the same two centres swap. The first value's centre is at 250 and the third one's at 50, so the loop would begin with x at 260 and test 260 <= 50. It would never run, no move would be sent, and highlighted would stay empty. The test would then fail on the list comparison for a reason that lies in the test and not in the bar.

I therefore compute the signed distance between the two centres and count the pixels covered, from 10 up to its absolute value. Left to right the distance is 200, and the moves are still 60, 70 and so on up to 250. Right to left it is -200, and the moves are 240, 230 and so on down to 50. Both runs make twenty moves, and the expected list is rule, global, direct in each, because it is written in value order.

The second assumption is in the resting place. The drag test expects target(2) after the owner selects direct, but target takes a place counted from the left. Right to left, the third value rests at the leftmost place, which is target(0), while target(2) belongs to the first value. The fixture needs a helper that takes a value's index, as centreOf already does, and I call it homeOf.

For three segments, homeOf(2) gives target(2) left to right, and target(3 - 1 - 2), which is target(0), right to left. The layout header declares displayIndex, which performs this mirroring, and I could call it. I prefer to write the subtraction in the fixture, because the control probably uses displayIndex itself, and a fault there would then appear on both sides of the comparison and cancel out.

To run a test in both directions I use a parameterised fixture derived from the existing one, with the layout direction as its parameter. The alternative is to copy the two drag tests into right-to-left versions, but then two long sequences of presses and moves have to be kept in step by hand. A loop inside each test is no better, since a failure would not say which direction it belongs to. The parameter's name generator puts LeftToRight or RightToLeft into the test name.

The direction becomes the first parameter of load and defaults to Qt::LeftToRight, so a plain load() still means what these tests expect. The QML text moves to second place and keeps its default. The direction is applied before the spy is made, which keeps the existing promise that the spy counts only what the test itself causes. Setting it explicitly also means that the left-to-right tests do not depend on the direction the control starts with.

The cancelled drag test needs nothing beyond the new starting line, because its positions all come from centreOf, which already follows value order. I do not add an expectation about highlightedValue after the grab is lost. The present test says nothing about it, and I would have to check the control's cancel handling before fixing that behaviour in a test.

Two new tests cover the thumb itself. The first runs in both directions, taps the second, third and first segments in turn, lets the owner follow each time, and compares the settled thumb with homeOf. Ending on the first value matters, because the thumb then has to travel back across the whole bar. It also asks segmentForXPosition for the value at each centre, so both conversions are checked for each value.

The second new test is only for right to left and looks at the way of the slide. From the first value to the second, the thumb's left edge goes from 199 to 99, given that a thumb is one pixel wider than its segment on each side. The test waits until the edge has moved more than 5 pixels left and then requires that it is still right of its goal. A jump straight to the goal fails the second condition, and a move to the right never meets the first. It uses the same 20000 ms limit as the other animated waits, so it is as tolerant of a slow machine as they are.

The existing right-to-left test ends after one tap at x = 20. I extend it with segmentModel, whose header describes it as being in the order of segments, with a label and a rectangle for each. Each node must carry its own segment's label, x and width. Then activate(2) must report direct once more. I choose index 2 deliberately: index 1 is the middle in either direction, so it could not reveal an action that counts from the wrong end. The owner has not followed the tap, so direct is still unselected and a second report is what should come.

This test keeps its own setLayoutDirection call after load, because it thereby also covers a direction change on a bar that is already shown. The left-to-right runs of the two drag tests keep all their checks, but their names now carry the parameter, so a filter that names them exactly would need adjusting. Apart from that, only the tests change, and the control behaves as it does today.

@@ -46,11 +46,12 @@
 // without a check.
 class CommonTabBarTest : public QuickScene {
 protected:
-    void load(const QByteArray& qml = kTabBarScene)
+    void load(Qt::LayoutDirection direction = Qt::LeftToRight, const QByteArray& qml = kTabBarScene)
     {
         loadScene(qml, 400, 120);
         bar = root->findChild<CommonTabBarControl*>(u"bar"_s);
         ASSERT_TRUE(bar);
+        bar->setLayoutDirection(direction);
         // Made after the scene is loaded, so it counts only what the test itself causes.
         changed = std::make_unique<QSignalSpy>(bar, &CommonTabBarControl::changed);
     }
@@ -72,10 +73,30 @@
     // Takes a place counted from the left, unlike centreOf. With three segments right to left, the
     // first value's thumb sits at target(2).
     QRectF target(int display) const { return bar->layout().thumbTarget(display); }
+    // Where the thumb of a value rests, in either direction. The index follows the order of the
+    // values, like centreOf. It is mirrored here and not by the program's own function, so that a
+    // mistake there cannot hide.
+    QRectF homeOf(int index) const
+    {
+        const bool mirrored = bar->layoutDirection() == Qt::RightToLeft;
+        return target(mirrored ? bar->count() - 1 - index : index);
+    }
 
     CommonTabBarControl* bar = nullptr;
     std::unique_ptr<QSignalSpy> changed;
 };
+
+// For what must hold in both layout directions: a test starts with load(GetParam()) and runs once
+// for each.
+class CommonTabBarDirectionTest : public CommonTabBarTest,
+                                  public ::testing::WithParamInterface<Qt::LayoutDirection> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CommonTabBarDirectionTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& direction) -> std::string {
+                             return direction.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
+                         });
 
 // Follows one choice all the way: tap, report, the owner's update, the slide, and a second tap on
 // what is now selected.
@@ -158,19 +179,21 @@
 
 // A press on the selected segment takes hold of the thumb. The highlight then follows the pointer,
 // but changed stays silent until release.
-TEST_F(CommonTabBarTest, DraggingTheThumbFollowsThePointerAndReportsOnceOnRelease)
-{
-    load();
+TEST_P(CommonTabBarDirectionTest, DraggingTheThumbFollowsThePointerAndReportsOnceOnRelease)
+{
+    load(GetParam());
     const QPoint start = centreOf(0);
     QTest::mousePress(&window, Qt::LeftButton, {}, start);
     EXPECT_TRUE(bar->isThumbDragging());
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->thumbScale() < 0.97; }, 20000));
 
     QStringList highlighted;
-    // Steps of 10 from x = 60 to 250 are much smaller than a segment, so a skipped segment would
-    // be missing from the list. Only changes are recorded, not each move.
-    for (int x = start.x() + 10; x <= centreOf(2).x(); x += 10) {
-        QTest::mouseMove(&window, QPoint(x, start.y()));
+    // The last value lies 200 pixels to the right of the first, or to the left when mirrored.
+    // Steps of 10 are much smaller than a segment, so a skipped segment would be missing from the
+    // list. Only changes are recorded, not each move.
+    const int way = centreOf(2).x() - start.x();
+    for (int gone = 10; gone <= qAbs(way); gone += 10) {
+        QTest::mouseMove(&window, start + QPoint(way > 0 ? gone : -gone, 0));
         const QString now = bar->highlightedValue().toString();
         if (highlighted.isEmpty() || highlighted.last() != now)
             highlighted.append(now);
@@ -189,7 +212,7 @@
     EXPECT_FALSE(bar->isThumbDragging());
     bar->setSelectedValue(u"direct"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return settled(); }, 20000));
-    EXPECT_EQ(bar->thumbRect(), target(2));
+    EXPECT_EQ(bar->thumbRect(), homeOf(2));
 
     // Dragging back to where it started reports nothing.
     QTest::mousePress(&window, Qt::LeftButton, {}, centreOf(2));
@@ -202,9 +225,9 @@
 
 // Losing the mouse grab in mid-drag must drop both the drag and the press, so the release that
 // comes later finds nothing to report.
-TEST_F(CommonTabBarTest, CancelledDragRestoresTheThumbAndReportsNothing)
-{
-    load();
+TEST_P(CommonTabBarDirectionTest, CancelledDragRestoresTheThumbAndReportsNothing)
+{
+    load(GetParam());
     QTest::mousePress(&window, Qt::LeftButton, {}, centreOf(0));
     QTest::mouseMove(&window, centreOf(1));
     EXPECT_EQ(bar->highlightedValue().toString(), u"global"_s);
@@ -305,6 +328,52 @@
     EXPECT_EQ(bar->segmentForXPosition(1000).toString(), u"rule"_s);
     tap(QPoint(20, 14));
     EXPECT_EQ(reported(), QStringList{u"direct"_s});
+
+    // The accessibility nodes keep the order of the values, each placed where its segment is drawn.
+    const QVariantList model = bar->segmentModel();
+    ASSERT_EQ(model.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap node = model[i].toMap();
+        EXPECT_EQ(node.value(u"label"_s).toString(), bar->segmentLabel(i)) << i;
+        EXPECT_EQ(node.value(u"x"_s).toDouble(), bar->segmentRect(i).x()) << i;
+        EXPECT_EQ(node.value(u"width"_s).toDouble(), bar->segmentRect(i).width()) << i;
+    }
+    // Their action counts in the same order; the middle index could not tell the two apart.
+    EXPECT_TRUE(bar->activate(2));
+    EXPECT_EQ(reported(), (QStringList{u"direct"_s, u"direct"_s}));
+}
+
+// From the first value, now rightmost, to the second the thumb has to travel left.
+TEST_F(CommonTabBarTest, RightToLeftSlidesTheThumbLeftwardsToTheNextValue)
+{
+    load(Qt::RightToLeft);
+    tap(centreOf(1));
+    EXPECT_EQ(reported(), QStringList{u"global"_s});
+    EXPECT_EQ(bar->thumbRect(), homeOf(0)); // waits for the owner
+
+    bar->setSelectedValue(u"global"_s);
+    EXPECT_TRUE(bar->sliding());
+    // Both checks together catch the thumb between its two places.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->thumbRect().left() < homeOf(0).left() - 5; }, 20000));
+    EXPECT_GT(bar->thumbRect().left(), homeOf(1).left());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled(); }, 20000));
+    EXPECT_EQ(bar->thumbRect(), homeOf(1));
+}
+
+// The owner follows a tap on each segment in turn. The last one leads back across the whole bar.
+TEST_P(CommonTabBarDirectionTest, ThumbRestsUnderEachChosenValue)
+{
+    load(GetParam());
+    const QStringList values{u"rule"_s, u"global"_s, u"direct"_s};
+    EXPECT_EQ(bar->thumbRect(), homeOf(0));
+    for (int index : {1, 2, 0}) {
+        EXPECT_EQ(bar->segmentForXPosition(centreOf(index).x()).toString(), values[index]);
+        tap(centreOf(index));
+        bar->setSelectedValue(values[index]);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settled(); }, 20000));
+        EXPECT_EQ(bar->thumbRect(), homeOf(index)) << index;
+    }
+    EXPECT_EQ(reported(), (QStringList{u"global"_s, u"direct"_s, u"rule"_s}));
 }
 
 // Goes from repeated and incomplete entries through an empty list to far more segments than there
